krbox-panel-bench misreads malformed command lines. `--library 1000:10` silently takes the fan-out as the depth too, `12k` counts as 12, a word where a number belongs throws, and a last option without its value is ignored. Such arguments, and counts below 1, should be refused with the usage text and exit status 2, so that nobody times a library they did not ask for.

run() reads its arguments in pairs and converts numbers with std::stoi. That function stops at the first character that is not a digit and throws when there is no number at all or when it does not fit an int. So `--iterations 5x` quietly means 5, while `--iterations many` raises an exception that nothing in the loop catches, which probably aborts the program. Zero and negative counts pass through unchecked.

The worst case is a shape with a fan-out but no depth. For `1000:10`, rest is "10" and rest.find(':') gives npos. The fan-out is then the whole of rest, 10, which is right. The depth is taken from rest.substr(npos + 1), and since npos + 1 wraps to 0, that is the whole of rest again: the depth becomes 10 as well. The usage text gives FANOUT and DEPTH only together, so this value should be refused. Falling back to the default depth would be another guess about what the user meant. Ten levels with ten subfolders each is also probably far more than anybody wants generated.

The loop condition i + 1 < argc hides a further mistake: with `--iterations` as the only argument, argc is 2, the body never runs and the benchmark starts with its defaults. Since every option here takes a value, an even argc means that one argument has no partner, and one test before the loop covers it. The `--benchmark_...` options should not disturb that count, because the benchmark library takes its own flags out of argv when it is initialized.

For the numbers I prefer KR::Serial::load to catching exceptions from std::stoi. A handler would cover `many` but still accept `5x`, whereas load for int accepts an optional sign and decimal digits and nothing else, within the range of int. Its header already comes in through the krserial and box data headers that the benchmark uses. A small parseCount() adds the lower bound of 1 and serves the iterations and all three numbers of a shape. The fan-out and depth are read only when the second colon is there, so `1000:10` is refused, and so is `1000:10:2:5`, whose depth text would be "2:5". The message names the value and the option before the usage text, because with several `--library` options the usage alone would not tell which one is wrong. An unknown option still gets the plain usage text.

Valid forms keep their meaning: `1000`, `20000:flat` and `50000:10:3` give the same shapes and names as now, and a bare trailing colon as in `1000:` still leaves the default fan-out and depth. A test of the program should pin down exit status 2 for `1000:10`, `12k`, `0`, `many` and a lone `--iterations`, and should check that a small valid shape is still accepted.

@@ -363,32 +363,51 @@
   });
 }
 
+// A count given on the command line: a whole number of at least 1 and nothing after it.
+bool parseCount(const std::string& text, int& count) {
+  return KR::Serial::load(text, count) && count > 0;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::pair<std::string, LibraryShape>> shapes;
   std::string dir = "/var/tmp";
   int iterations = 10;
+  // Every option takes a value: one is missing when the arguments do not pair up.
+  if (argc % 2 == 0) {
+    std::cerr << kUsage;
+    return 2;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
+    bool valid = true;
     if (flag == "--dir") {
       dir = value;
     } else if (flag == "--iterations") {
-      iterations = std::stoi(value);
+      valid = parseCount(value, iterations);
     } else if (flag == "--library") {
       LibraryShape shape;
       const auto colon = value.find(':');
-      shape.boxes = std::stoi(value.substr(0, colon));
+      valid = parseCount(value.substr(0, colon), shape.boxes);
       const std::string rest = colon == std::string::npos ? "" : value.substr(colon + 1);
       if (rest == "flat") {
         shape.fanOut = shape.depth = 1;
       } else if (!rest.empty()) {
-        shape.fanOut = std::stoi(rest.substr(0, rest.find(':')));
-        shape.depth = std::stoi(rest.substr(rest.find(':') + 1));
+        // The fan-out and the depth come together or not at all.
+        const auto second = rest.find(':');
+        valid = valid && second != std::string::npos &&
+                parseCount(rest.substr(0, second), shape.fanOut) &&
+                parseCount(rest.substr(second + 1), shape.depth);
       }
       shapes.emplace_back((shape.isFlat() ? "flat-" : "nested-") + std::to_string(shape.boxes),
                           shape);
     } else {
       std::cerr << kUsage;
+      return 2;
+    }
+    if (!valid) {
+      std::cerr << "krbox-panel-bench: cannot use \"" << value << "\" for " << flag << "\n"
+                << kUsage;
       return 2;
     }
   }
